MAC addresses can be typed only as six hex pairs joined by "-" or ":". Switches and routers commonly print the same address as three groups of four hex digits joined by dots, for example 0200.5E80.0004, and a user who pastes that text has it rejected and must retype it by hand.

Please accept the dotted form wherever a MAC address text is read, in either letter case and with blanks around it. The pair forms must keep working as they do today, text that mixes separators must still be refused, and addresses should still be written out as hyphenated pairs.

ParseMACAddress trims the text and then requires exactly 17 characters, which is the length of six pairs with five separators. It takes the character at index 2 as the separator and accepts only "-" or ":". The loop then reads a pair at i * 3 and compares the character after each pair except the last with that separator. The pair layout is therefore built into three numbers: the length 17, the index 2 and the stride 3.

The text 0200.5E80.0004 shows the gap. It holds the same twelve digits as 02-00-5E-80-00-04, but it is 14 characters long, so the length check returns false before any digit is read. Nothing is ambiguous about the value: the digits are in the same order and only the grouping differs. A person copying an address from the console of a network device meets this form often, so it is worth reading directly.

The smallest fix would be a second branch for length 14 with its own loop. I do not want that, because the digit check, the separator check and the rule about leaving mac alone on failure would then exist twice. Stripping all separators and parsing twelve bare digits would be shorter still, but it would also accept misplaced and mixed separators, which the present code refuses.

Instead I describe each written form as data: how many digits stand in a group, and which separators may join the groups. The pair form is two digits with "-" or ":", and the dotted form is four digits with ".". The length follows from the group size, since twelve digits need one separator fewer than there are groups. That gives 17 for pairs and 14 for the dotted form, and I pin both numbers with static_assert so that a mistake in the arithmetic stops the build. A small lookup, FindMACForm, picks the form whose length and first separator both fit, and returns null when neither does.

The loop can then serve both forms. Byte i starts at digit 2 * i, and its position in the text is that digit index plus the number of separators before it, which is the digit index divided by the group size. For pairs this gives 0, 3, 6, 9, 12 and 15, exactly what i * 3 gives today. For the dotted form it gives 0, 2, 5, 7, 10 and 12. A separator is due just before a byte when its digit index is a positive multiple of the group size, so I check the character at at - 1 there. For pairs this covers the same five separator positions as the present check.

Taking 0200.5E80.0004 through the new lines, the length 14 and the dot at index 4 select the dotted form. The bytes come out as 02, 00, 5E, 80, 00 and 04, with the dots at indexes 4 and 9 verified. Taking 02:00:5e:80:00:04, the length 17 and the colon at index 2 select the pair form, and the result is the same six bytes that the present lines produce.

The refusals need as much care as the new acceptance. 0200.5E80-0004 has the right length and first separator, but the "-" at index 9 differs from the dot, so it fails. 0200-5E80-0004 fails in the lookup, because a hyphen does not join groups of four, and 02.00.5E.80.00.04 fails because a dot does not join pairs. Twelve digits with no separator match neither length and stay rejected. I leave that last form out on purpose, since a bare run of hex digits is easier to confuse with some other identifier. The bytes are still collected in a local array and copied to mac only after the loop succeeds, so a failed parse leaves the caller's bytes alone.

One overlap deserves attention. A text such as 0200.0100.0004 is also a legal three-part IPv4 address with octal parts, so both parsers now accept it. Each caller chooses its parser, and addresses are rarely written that way, so I think this is acceptable. The discovery code does try the default interface text as a MAC address, and it should still be checked that no such text reaches it with another meaning.

The callers that test bits of the first byte work on the parsed bytes, so the dotted form needs nothing from them. The command-line code compares the typed guest MAC with the default as text, so a dotted spelling of the default will not match there, just as a colon spelling does not match a hyphenated default today. FormatMACAddr keeps producing hyphenated pairs. The comment on the declaration in the header describes only the pair forms, so it needs a follow-up to mention the dotted one.

A test should pin the dotted form in upper and lower case and with blanks around it, and compare the bytes with those from the hyphenated text. It should also cover a wrong second separator, a non-hex digit in the last group, hyphens between groups of four and dots between pairs, and confirm in each failing case that the output bytes keep their previous values. The hyphen and colon pair forms belong in the same test, because they now go through the shared position arithmetic.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 namespace {
+
+// One written form of a MAC address: equal groups of hex digits with a
+// separator between them.
+struct MACForm {
+  std::size_t digitsPerGroup;   // even, so that no byte is split
+  std::string_view separators;  // any one of these, the same throughout
+};
+
+constexpr std::size_t kMACDigits = 12;
+
+constexpr std::array<MACForm, 2> kMACForms{{
+    {2, "-:"},  // 02-00-5E-80-00-04 or 02:00:5E:80:00:04
+    {4, "."},   // 0200.5E80.0004
+}};
+
+// The text length of a form: its digits and the separators between its groups.
+constexpr std::size_t MACFormLength(const MACForm& form) {
+  return kMACDigits + kMACDigits / form.digitsPerGroup - 1;
+}
+static_assert(MACFormLength(kMACForms[0]) == 17);
+static_assert(MACFormLength(kMACForms[1]) == 14);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -43,6 +64,17 @@
   }
   *value = static_cast<DWORD>(total);
   return true;
+}
+
+// The form that fits the length and the first separator of the text, or null
+// if there is none. The digits and the other separators are not checked here.
+const MACForm* FindMACForm(std::string_view text) {
+  for (const MACForm& form : kMACForms) {
+    if (text.size() != MACFormLength(form)) continue;
+    const char separator = text[form.digitsPerGroup];
+    if (form.separators.find(separator) != std::string_view::npos) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,17 +116,20 @@
 bool ParseMACAddress(std::string_view text, BYTE mac[6]) {
   if (mac == nullptr) return false;
   const std::string_view trimmed = TrimmedView(text);
-  // "xx-xx-xx-xx-xx-xx": six pairs and five separators.
-  if (trimmed.size() != 17) return false;
-  const char separator = trimmed[2];
-  if (separator != '-' && separator != ':') return false;
+  const MACForm* form = FindMACForm(trimmed);
+  if (form == nullptr) return false;
+  // The first separator decides; the others must be the same.
+  const char separator = trimmed[form->digitsPerGroup];
   std::array<BYTE, 6> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::size_t at = i * 3;
+    // The byte's first digit stands after the digits and separators before it.
+    const std::size_t digit = i * 2;
+    const std::size_t at = digit + digit / form->digitsPerGroup;
+    const bool startsGroup = digit % form->digitsPerGroup == 0;
+    if (i > 0 && startsGroup && trimmed[at - 1] != separator) return false;
     const int high = HexDigitValue(trimmed[at]);
     const int low = HexDigitValue(trimmed[at + 1]);
     if (high < 0 || low < 0) return false;
-    if (i + 1 < bytes.size() && trimmed[at + 2] != separator) return false;
     bytes[i] = static_cast<BYTE>(high * 16 + low);
   }
   for (std::size_t i = 0; i < bytes.size(); ++i) mac[i] = bytes[i];
